Number and hexadecimal edit boxes ignore digits typed while the input method is in full-width mode. The player sees a digit on the key and in the input method, yet nothing reaches the box, and a string that mixes both widths loses some of its digits without a sign. In the two number modes, full-width digits, and full-width A to F in the hexadecimal mode, should be entered as their ordinary single-byte characters, under each double-byte code page that we support. Text boxes must keep full-width characters exactly as they are typed, and other double-byte characters must still be refused in number boxes.

The gap is in how the mode filter meets double-byte text. On_IME_Composition walks the string, joins a lead byte and its trail byte into one value with the lead byte low, and asks Input_Mode_Allows about that value. Mode 1 takes '0' to '9' and mode 2 adds the letters of a hexadecimal number, so both compare against single-byte codes. A joined pair with a nonzero trail byte is at least 256, and therefore neither mode can accept it.

For a Hangul syllable that is the right answer, and the existing comment gives the example of lead 0xB0 with trail 0xA1. For a full-width digit it is the wrong one. An input method in full-width mode produces a double-byte 5 where the player means 5, and the box has no use for the distinction. The character is dropped in silence, so the box looks dead until the player switches the width.

Take code page 949 and mode 1, with the two bytes 0xA3 0xB5, which are the full-width 5. Today the loop builds 0xB5A3, Input_Mode_Allows returns false, and putChar is not called. With the change, the pair converts to U+FF15, the distance 0xFEE0 is subtracted, and the result is 0x35. Mode 1 accepts that value, and putChar receives '5' with the same flags as any other character of the string.

A mixed string is worse than a string that is refused whole. The bytes '1' 0xA3 0xB2 in mode 1 give only '1' at present, because the second character is refused on its own. The player who entered 12 has a valid but different number in the box. Afterwards both digits arrive, in order.

The translation needs a rule that holds for several code pages. The full-width 5 is 0xA3B5 in 949 but 0x8254 in 932, so a fixed range of double-byte codes would need one row per code page. Codepage_To_Unicode is already declared in a header that this file includes, and Unicode keeps the full-width forms of '!' to '~' in a single run from 0xFF01 to 0xFF5E, in ASCII order. One range test and one subtraction then cover all the double-byte pages.

The two sides disagree on byte order, and that is the easiest mistake to make here. The edit box reads a double-byte character with the lead byte low, while Codepage_To_Unicode expects lead times 256 plus trail. I keep the edit box's form as the one that travels through this file, and swap the bytes only at the conversion call. Narrow_Form takes and returns values in the edit box's form, so its callers need not know about the other order.

I do not put the translation into Input_Mode_Allows. That function answers yes or no, and it is declared in the header, so other code may ask it about a raw character. If it said yes to 0xB5A3 in mode 1, a caller that then stored the raw value would put a double-byte character into a number box. Its answers therefore stay as they are, and the translation happens before the question is asked. The only thing that changes inside it is that the literals 1 and 2 become named constants, since the new mode test has to refer to the same two modes.

The translation is limited to modes 1 and 2. In modes 0 and 3 a full-width letter may be exactly what the player wants in a name or a chat line, and those modes refuse only Tab. Put_Allowed therefore calls Narrow_Form only when Number_Mode holds. In mode 0 the pair 0xA3 0xB5 still reaches putChar as 0xB5A3, as it does today.

Mode 2 gets its letters by the same route. In code page 949 the bytes 0xA3 0xC1 convert to U+FF21, which becomes 0x41, and 'A' is accepted. A full-width G becomes 'G' and is then refused by the ordinary mode 2 test, just like a single-byte G. Full-width punctuation is also translated and then refused. I see no reason to narrow the range to digits and letters, because the mode filter already decides what is acceptable, and a second list of permitted characters could drift away from it.

Several inputs must pass through Narrow_Form untouched. A single byte has no trail byte, so it comes back unchanged before any conversion is tried. A lead byte at the very end of the string takes the same exit and is refused by both number modes, as before. A pair that the code page does not know converts to 0, which lies below the range, so the original value comes back and is refused. The syllable 0xB0 0xA1 converts to a code point well below 0xFF01, so it is refused as well.

On_Char_Input goes through the same helper. It can be handed a value of 256 or more, since Lead_Byte explicitly guards against that case, and it passes such a value to putChar unchanged, which means in the edit box's form. Using Put_Allowed there keeps one rule for both input paths. The check for a lone lead byte stays in On_Char_Input, because it concerns how characters arrive and not what the mode takes. A small side effect is that the inputMode hook is no longer asked when a lone lead byte is dropped, which should not matter for a plain query.

Text that is still being composed is translated along with finished text, since both run through the same loop with their own flags. I think that is what the player expects: the box shows 5 during composition and still shows 5 when the text is finished. The edit box probably replaces its composition text from what putChar delivers and does not measure the input method's own string. That is worth confirming in the text field code, because a narrowed character takes one byte where the input method counts two.

The cost is negligible. The conversion runs only for double-byte characters in a number box, at typing speed. The file's opening comment says that characters pass the mode filter before putChar, and it should now mention the translation as well, because a reader who traces a value from the input method to the hook would otherwise be surprised to see it change.

A test should set code page 949 and send a finished composition of 0xA3 0xB5 in mode 1, expecting '5' with the result flag. It should send 0xA3 0xC1 in mode 2 and expect 'A', then the same bytes in mode 1 and expect no call. Mode 0 should still deliver 0xB5A3, and 0xB0 0xA1 should still be refused in modes 1 and 2. One case under code page 932 with 0x82 0x54 would pin down that the rule does not depend on the Korean layout. The mixed string '1' 0xA3 0xB2 should give two calls in order.

@@ -2,8 +2,10 @@
  * Turns window messages into state flags and calls through Window_Hooks. Focus messages set the
  * flags and switch the input devices at once, but driver work is left to Apply_Focus_Change and
  * Restore_Display, which Check_Display_Restore runs in that order. Typed characters and input
- * method strings both pass the edit box's mode filter before they reach the putChar hook. A hook
- * may be empty, so its pointer is tested before the call.
+ * method strings both pass the edit box's mode filter before they reach the putChar hook. For a
+ * box that holds a number, full-width characters are first turned into their single-byte
+ * counterparts, so digits count whatever width the input method gives them. A hook may be empty,
+ * so its pointer is tested before the call.
  */
 #include "core/shell/game_wndproc.h"
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The input modes of the edit boxes that hold a number.
+constexpr i32 INPUT_MODE_DIGITS = 1;
+constexpr i32 INPUT_MODE_HEX = 2;
+
+// Unicode keeps the full-width forms of '!' to '~' in one run and in ASCII order, so a single
+// distance leads from each of them to its single-byte character.
+constexpr u32 FULL_WIDTH_FIRST = 0xFF01;
+constexpr u32 FULL_WIDTH_LAST = 0xFF5E;
+constexpr u32 FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - '!';
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_DISTANCE == '~');
+
 bool Edit_Box_Focused() {
     return Window_Hooks.editBoxFocused && Window_Hooks.editBoxFocused();
 }
@@ -50,6 +63,39 @@
     // The range test comes first because the cast keeps just the low byte: 0x8141 would be tested
     // as 0x41.
     return c < 256 && IsDBCSLeadByteEx(static_cast<UINT>(Get_Code_Page()), static_cast<u8>(c));
+}
+
+bool Number_Mode(i32 mode) {
+    return mode == INPUT_MODE_DIGITS || mode == INPUT_MODE_HEX;
+}
+
+// A double-byte character as the edit box reads it: lead byte low.
+u32 Join_Bytes(u8 lead, u8 trail) {
+    return lead | (static_cast<u32>(trail) << 8);
+}
+
+// The single-byte character for a full-width one given lead byte low; any other character comes
+// back unchanged.
+u32 Narrow_Form(u32 c) {
+    const u32 lead = c & 0xFF;
+    const u32 trail = c >> 8;
+    if (trail == 0 || trail > 0xFF || !Lead_Byte(lead)) return c;
+    // The conversion wants the lead byte high, the other way round from the edit box. Going
+    // through Unicode spares a table for each code page: the full-width 5 is 0xA3B5 in 949 but
+    // 0x8254 in 932, and U+FF15 from both.
+    const u32 unicode =
+        Codepage_To_Unicode(static_cast<UINT>(Get_Code_Page()), (lead << 8) | trail);
+    // A character that the code page does not know gives 0 and is out of the range too.
+    if (unicode < FULL_WIDTH_FIRST || unicode > FULL_WIDTH_LAST) return c;
+    return unicode - FULL_WIDTH_DISTANCE;
+}
+
+// Passes the character to the edit box if the mode takes it.
+void Put_Allowed(i32 mode, u32 c, u32 flags) {
+    // Only a number has no use for the width. In a text box a full-width character is what the
+    // player chose, so it stays as it is.
+    const u32 character = Number_Mode(mode) ? Narrow_Form(c) : c;
+    if (Input_Mode_Allows(mode, character)) Put_Char(character, flags);
 }
 
 // Pumps every waiting message with the edit boxes deaf to them.
@@ -67,9 +113,10 @@
         case 0:
         case 3:
             return c != '\t';
-        case 1:
+        // Full-width digits are refused here; Put_Allowed narrows them before it asks.
+        case INPUT_MODE_DIGITS:
             return c >= '0' && c <= '9';
-        case 2:
+        case INPUT_MODE_HEX:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         default:
             return false;
@@ -88,8 +135,8 @@
     if (inputSuppressed) return;
     // A lead byte arriving alone is half a character and is dropped; pairs are joined in
     // On_IME_Composition. GCS_RESULTSTR marks the character as finished text.
-    if (Input_Mode_Allows(Input_Mode(), character) && !Lead_Byte(character))
-        Put_Char(character, GCS_RESULTSTR);
+    if (Lead_Byte(character)) return;
+    Put_Allowed(Input_Mode(), character, GCS_RESULTSTR);
 }
 
 void On_IME_Composition(HWND window, WPARAM, LPARAM flags) {
@@ -119,15 +166,14 @@
     }
     const i32 mode = Input_Mode();
     for (i32 i = 0; i < n; ++i) {
-        // Lead 0xB0 with trail 0xA1 gives 0xA1B0, which modes 1 and 2 refuse as out of range. A
+        // In code page 949, lead 0xB0 with trail 0xA1 gives 0xA1B0, which modes 1 and 2 refuse as
+        // out of range. Lead 0xA3 with trail 0xB5 is the full-width 5, which they take as '5'. A
         // lead byte at the very end has no partner and is handled as a single byte.
         if (Lead_Byte(text[i]) && i + 1 < n) {
-            // The edit box reads a double-byte character lead byte low.
-            const u32 c = text[i] | (static_cast<u32>(text[i + 1]) << 8);
-            if (Input_Mode_Allows(mode, c)) Put_Char(c, putFlags);
+            Put_Allowed(mode, Join_Bytes(text[i], text[i + 1]), putFlags);
             ++i;
-        } else if (Input_Mode_Allows(mode, text[i])) {
-            Put_Char(text[i], putFlags);
+        } else {
+            Put_Allowed(mode, text[i], putFlags);
         }
     }
 }
